The tests for re-setup of saved records check what happens to a saved profile on the input side only. Nothing verifies that a profile saved for the output side stays embedded or goes back to its catalogue entry, that it renders by its own bytes, that its stored size is trusted, or that an output choice past the end of the list shows as the working space. A fault there would change the delivered colours of a reopened project unnoticed. Please cover the output side as well, including records whose two sides must be decided differently. The existing input checks must stay.

The converter keeps two choices in each record, one for the input profile and one for the output profile, and re-setup has to decide both. The present tests look at the first one. The project test picks a value for `PARAM_INPUT_PROFILE` and then reads `inputChoice`. The test with the two real sRGB files builds its record with -2 and -1, so the output side is merely the working space. The handle-size test does the same and checks `embeddedSize1` alone.

That leaves a real gap, because the two sides do not share everything. The output side has its own embedded code, -3 instead of -2, its own slot in the record and its own catalogue list. A mix-up between the slots, or a comparison that always returns the input side's code, would pass all the choice checks that exist now. The user would see it only as wrong colours in a reopened project.

I considered wrapping the existing tests in a loop over both sides. That would reindent most of them and force a condition around the checks that make sense for one side only, such as the search for "Embedded" in the dialog text. I don't know that the dialog words the output side the same way, so I don't want to assert it there. I therefore extend an existing test where one record can carry both sides, and add a separate test where the output side needs its own expectation.

For the output popup I use the calls to `PF_UpdateParamUI` instead of the dialog. The popup mapping is documented: an embedded code gives the last item of the menu, and a popup has the list's entries plus four items. The present popup test already writes out the two expected calls by hand. Several tests now need the same pair, so a small helper builds it from the two values, and another returns the number of the "Embedded" item. The old expectation goes through these helpers and still demands value 1 for index 1 and the item count for index 3.

The first new case is a record with choices -1 and -3, an empty slot 1 and the swapped profile in slot 2 under the description "Display P3". The stock profile of that description has different content, so the output choice must remain -3 and the input choice -1. If re-setup read slot 1 for the output side, it would find no profile there at all, which makes the empty slot useful.

Rendering pure red through that record gives a second, independent signal. The swapped profile's green primary is Display P3's red, so working-space red has to land mainly in the green channel. If the stock profile were used instead, red would stay the strongest channel. The check is therefore that `rgb[1]` is greater than `rgb[0]`, as in the input test, though for the opposite direction of conversion. I avoid exact pixel values, because they would tie the test to rounding in the colour engine.

The second new case puts the same swapped bytes into both slots. The conversion then goes from a profile to itself, and red must come out as red. If just one side silently fell back to the stock profile, red and green would be exchanged and the comparison would fail. This covers the combination that neither one-sided record reaches.

The third new case is about independence. One installed profile is described "Studio Monitor" with gamma 2.2, and a foreign one has the same description with gamma 2.6. A record carries the installed bytes on one side and the foreign bytes on the other, and then the reverse. With the installed bytes on the input side, the input choice must be its catalogue index and the output choice -3. Reversed, the input choice must be -2 and the output choice the output list's index. The popups must show the index plus 3 on the matching side and the "Embedded" item on the other.

The bytes of the installed profile are made once and used for both the file and the record. Identity is a digest of the ICC bytes, and a profile header carries a creation time. Building the profile twice could give two different identities and an unreliable test. The catalogue index is also looked up separately for each side, because the input and output lists need not have the same length or order.

The project test now picks "Studio Monitor" for the output side too. After flattening and re-setup in the same host, both choices must be the catalogue indices again. In the second host, where another profile has that description, the input choice must be -2 as before and the output choice -3. This route matters beyond the handmade records, because the module itself writes the bytes that are read back.

In the test with the two real sRGB files, each file's bytes go into both slots. The same bytes with the same description must lead to the same decision on both sides. Where the input side takes the catalogue entry, the output side must take its own list's entry, and where the input side keeps -2, the output side must keep -3. The counts of one taken and one kept still refer to the input choice.

The handle-size test gains a second embedded profile of exactly 4096 bytes. Today its record holds one profile, and the check that `embeddedSize1` equals `profile.size()` says nothing about the second slot. With both slots filled, the module has to trust two stored sizes, and slot 2 presumably starts where slot 1 ends. The test then expects `outputChoice` -3 and `embeddedSize2` 4096. The fixed size makes it unlikely that an exchange of the two sizes goes unnoticed. This holds for a missing callback and for one that answers 0.

The popup test covers an input choice of 9999, which must show as value 1. Its mirror uses the output side and also tests the edge of the list. With a single profile installed, that profile closes the list, so its index is the output popup's item count minus 5, and it must show as its index plus 3. The next index, the first one past the end, must give 1, and so must 9999. Without the bound, that next index would become the separator above "Embedded", a mistake that 9999 on its own does not pin to the exact boundary.

All of these records in memory form are left as they are by re-setup, so each test first confirms the stored choice and then looks at what the popup receives. The call log is cleared just before `UpdateParamsUI`, because re-setup already sends that command once. The comments that describe a single saved profile are reworded for both sides. All expectations describe behaviour that the program is already meant to have, so this should need no change outside the tests.

@@ -1,6 +1,7 @@
 // Re-setup of saved records through the loaded module: a saved profile is taken back from the catalogue
-// only when the catalogue's profile of that description is the same profile (its identity), a host that
-// does not tell handle sizes has the stored sizes trusted, popups of any choice are synchronised by the
+// only when the catalogue's profile of that description is the same profile (its identity), decided for
+// the input side and the output side each on its own, a host that does not tell handle sizes has the
+// stored sizes trusted, popups of any choice are synchronised by the
 // one bounded mapping, and an exception of no known kind becomes an internal error without a message.
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -45,6 +46,17 @@
 
 class ResetupTest : public ConverterTest {
  protected:
+  // The calls that bring the two profile popups to these values.
+  static std::vector<std::string> ProfilePopupCalls(int32_t input_value, int32_t output_value) {
+    return {"PF_UpdateParamUI index=1 value=" + std::to_string(input_value),
+            "PF_UpdateParamUI index=3 value=" + std::to_string(output_value)};
+  }
+
+  // The popup value of "Embedded", the last item of a profile popup.
+  static int32_t EmbeddedItem(const corvane::EffectInstance& fx, ParamIndex index) {
+    return fx.Param(index).popup.item_count;
+  }
+
   // One pure-red 8-bit pixel through the instance.
   std::vector<uint8_t> RenderRed(corvane::EffectInstance& fx) {
     corvane::World in = host().NewWorld(1, 1, PixelFormat_ARGB8);
@@ -72,8 +84,39 @@
   EXPECT_EQ(err, PF_Err_NONE);
 }
 
+// The same on the output side: the working space is converted to the profile's own bytes (red comes out
+// green) and the output popup shows "Embedded".
+TEST_F(ResetupTest, AStockDescriptionWithOtherContentStaysEmbeddedOnTheOutputSide) {
+  StartHost();
+  corvane::EffectInstance& fx = NewConverter();
+  ASSERT_EQ(fx.Resetup(MakeFlatRecord(-1, -3, {}, SwappedDisplayP3(), "", "Display P3")), PF_Err_NONE);
+  const RecordFields r = Record(fx);
+  EXPECT_EQ(r.inputChoice, -1);
+  EXPECT_EQ(r.outputChoice, -3);
+  EXPECT_EQ(fx.LastOut().reply_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE, 0);
+  const std::vector<uint8_t> rgb = RenderRed(fx);
+  EXPECT_GT(rgb[1], rgb[0]) << "the swapped profile's green is Display P3's red";
+  host().ClearCallLog();
+  ASSERT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
+  EXPECT_EQ(UpdateParamUICalls(), ProfilePopupCalls(1, EmbeddedItem(fx, PARAM_OUTPUT_PROFILE)));
+}
+
+// With the same bytes on both sides red stays red; a side that took the stock profile would turn it green.
+TEST_F(ResetupTest, TheSameEmbeddedProfileOnBothSidesKeepsRedRed) {
+  StartHost();
+  const std::vector<uint8_t> swapped = SwappedDisplayP3();
+  corvane::EffectInstance& fx = NewConverter();
+  ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -3, swapped, swapped, "Display P3", "Display P3")), PF_Err_NONE);
+  const RecordFields r = Record(fx);
+  EXPECT_EQ(r.inputChoice, -2);
+  EXPECT_EQ(r.outputChoice, -3);
+  const std::vector<uint8_t> rgb = RenderRed(fx);
+  EXPECT_GT(rgb[0], rgb[1]);
+}
+
 // A project saved with one profile and reopened where another profile of that description is
-// installed keeps the saved one; where the same profile is installed, the catalogue entry is taken.
+// installed keeps the saved one on either side; where the same profile is installed, the catalogue
+// entry is taken.
 TEST_F(ResetupTest, AProjectReopenedWhereAnotherProfileOfThatNameIsInstalledKeepsItsOwn) {
   TempDir saving, other;
   saving.Write("monitor.icc", MakeRgbProfile("Studio Monitor", 0, 2.2));
@@ -83,22 +126,56 @@
   const int32_t index = CatalogueIndex(true, "Studio Monitor");
   ASSERT_GE(index, 0);
   ASSERT_EQ(fx.PickPopup(PARAM_INPUT_PROFILE, index + 3), PF_Err_NONE);
+  const int32_t output_index = CatalogueIndex(false, "Studio Monitor");
+  ASSERT_GE(output_index, 0);
+  ASSERT_EQ(fx.PickPopup(PARAM_OUTPUT_PROFILE, output_index + 3), PF_Err_NONE);
   PF_Err err = -1;
   const std::vector<uint8_t> saved = fx.Flatten(&err, false);
   ASSERT_EQ(err, PF_Err_NONE);
   ASSERT_EQ(fx.Resetup(saved), PF_Err_NONE);
   EXPECT_EQ(Record(fx).inputChoice, index);
+  EXPECT_EQ(Record(fx).outputChoice, output_index);
   StopHost();
 
   StartHost({other.path()});
   corvane::EffectInstance& reopened = NewConverter();
   ASSERT_EQ(reopened.Resetup(saved), PF_Err_NONE);
   EXPECT_EQ(Record(reopened).inputChoice, -2);
+  EXPECT_EQ(Record(reopened).outputChoice, -3);
   EXPECT_NE(reopened.DoDialog(&err).find("Embedded"), std::string::npos);
 }
 
+// Two profiles of one description in one record: the side that holds the installed one takes its
+// catalogue entry, the other side stays embedded.
+TEST_F(ResetupTest, EachSideOfARecordIsDecidedOnItsOwn) {
+  const std::vector<uint8_t> installed = MakeRgbProfile("Studio Monitor", 0, 2.2);
+  const std::vector<uint8_t> foreign = MakeRgbProfile("Studio Monitor", 0, 2.6);
+  TempDir dir;
+  dir.Write("monitor.icc", installed);
+  StartHost({dir.path()});
+  for (const bool input_installed : {true, false}) {
+    SCOPED_TRACE(input_installed ? "installed profile on the input side" : "installed profile on the output side");
+    corvane::EffectInstance& fx = NewConverter();
+    const int32_t input_index = CatalogueIndex(true, "Studio Monitor");
+    const int32_t output_index = CatalogueIndex(false, "Studio Monitor");
+    ASSERT_GE(input_index, 0);
+    ASSERT_GE(output_index, 0);
+    ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -3, input_installed ? installed : foreign,
+                                        input_installed ? foreign : installed, "Studio Monitor", "Studio Monitor")),
+              PF_Err_NONE);
+    const RecordFields r = Record(fx);
+    EXPECT_EQ(r.inputChoice, input_installed ? input_index : -2);
+    EXPECT_EQ(r.outputChoice, input_installed ? -3 : output_index);
+    host().ClearCallLog();
+    ASSERT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(UpdateParamUICalls(),
+              ProfilePopupCalls(input_installed ? input_index + 3 : EmbeddedItem(fx, PARAM_INPUT_PROFILE),
+                                input_installed ? EmbeddedItem(fx, PARAM_OUTPUT_PROFILE) : output_index + 3));
+  }
+}
+
 // The v2 "sRGB" of icc-profiles-free and the v4 one of colord share a description: a record holding
-// either one's bytes takes the catalogue entry only if that entry is the same file.
+// either one's bytes on both sides takes each side's catalogue entry only if that entry is the same file.
 TEST_F(ResetupTest, TheTwoRealSrgbFilesAreToldApart) {
   const fs::path free_srgb = "/usr/share/color/icc/sRGB.icc", colord_srgb = "/usr/share/color/icc/colord/sRGB.icc";
   if (!fs::exists(free_srgb) || !fs::exists(colord_srgb)) GTEST_SKIP() << "icc-profiles-free or colord-data missing";
@@ -110,14 +187,18 @@
   for (const fs::path& file : {free_srgb, colord_srgb}) {
     SCOPED_TRACE(file.string());
     corvane::EffectInstance& fx = NewConverter();
-    ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -1, ReadFile(file), {}, "sRGB")), PF_Err_NONE);
-    const int32_t choice = Record(fx).inputChoice;
+    const std::vector<uint8_t> bytes = ReadFile(file);
+    ASSERT_EQ(fx.Resetup(MakeFlatRecord(-2, -3, bytes, bytes, "sRGB", "sRGB")), PF_Err_NONE);
+    const RecordFields r = Record(fx);
+    const int32_t choice = r.inputChoice;
     if (choice >= 0) {
       ++taken;
       EXPECT_EQ(choice, CatalogueIndex(true, "sRGB"));
+      EXPECT_EQ(r.outputChoice, CatalogueIndex(false, "sRGB"));
     } else {
       ++kept;
       EXPECT_EQ(choice, -2);
+      EXPECT_EQ(r.outputChoice, -3);
     }
   }
   EXPECT_EQ(taken, 1);
@@ -125,10 +206,11 @@
 }
 
 // Without a size callback, or with one that answers 0 for the handle, the stored sizes are trusted: the
-// saved profile stays, nothing is reported.
+// saved profiles of both sides stay, nothing is reported.
 TEST_F(ResetupTest, AnUnknownHandleSizeTrustsTheStoredSizes) {
   StartHost();
   const std::vector<uint8_t> profile = MakeRgbProfile("Only In The Saved Project", 0, 2.4);
+  const std::vector<uint8_t> output_profile = MakeRgbProfile("Output Of The Saved Project", 4096, 1.8);
   for (const bool no_callback : {true, false}) {
     SCOPED_TRACE(no_callback ? "no size callback" : "a size callback that answers 0");
     corvane::EffectInstance& fx = NewConverter();
@@ -138,7 +220,7 @@
     } else {
       host().util_callbacks().handle_size = [](HostHandle) -> uint64_t { return 0; };
     }
-    const PF_Err err = fx.Resetup(MakeFlatRecord(-2, -1, profile, {}));
+    const PF_Err err = fx.Resetup(MakeFlatRecord(-2, -3, profile, output_profile));
     const PF_OutData out = fx.OutOf(PF_Cmd_SEQUENCE_RESETUP);
     const std::vector<uint8_t> rgb = RenderRed(fx);
     host().util_callbacks().handle_size = saved;
@@ -147,6 +229,8 @@
     const RecordFields r = Record(fx);
     EXPECT_EQ(r.inputChoice, -2);
     EXPECT_EQ(r.embeddedSize1, profile.size());
+    EXPECT_EQ(r.outputChoice, -3);
+    EXPECT_EQ(r.embeddedSize2, output_profile.size());
   }
 }
 
@@ -162,9 +246,30 @@
   EXPECT_EQ(Record(fx).inputChoice, 9999);
   host().ClearCallLog();
   ASSERT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
-  const int16_t items = fx.Param(PARAM_OUTPUT_PROFILE).popup.item_count;
-  EXPECT_EQ(UpdateParamUICalls(), (std::vector<std::string>{"PF_UpdateParamUI index=1 value=1",
-                                                            "PF_UpdateParamUI index=3 value=" + std::to_string(items)}));
+  EXPECT_EQ(UpdateParamUICalls(), ProfilePopupCalls(1, EmbeddedItem(fx, PARAM_OUTPUT_PROFILE)));
+}
+
+// The output side has the same bound, exactly at the end of its list: the last entry is shown as itself,
+// the first choice after it as the working space.
+TEST_F(ResetupTest, UpdateParamsUIShowsAnOutputChoiceBeyondTheListAsTheWorkingSpace) {
+  TempDir dir;
+  dir.Write("monitor.icc", MakeRgbProfile("Studio Monitor"));
+  StartHost({dir.path()});
+  corvane::EffectInstance& fx = NewConverter();
+  const int32_t last = CatalogueIndex(false, "Studio Monitor");
+  ASSERT_EQ(last, EmbeddedItem(fx, PARAM_OUTPUT_PROFILE) - 5) << "the one installed profile ends the list";
+  for (const int32_t choice : {last, last + 1, 9999}) {
+    SCOPED_TRACE(choice);
+    std::vector<uint8_t> memory(548, 0);
+    WriteNative32(memory, 8, static_cast<uint32_t>(-2));
+    WriteNative32(memory, 12, static_cast<uint32_t>(choice));
+    ASSERT_EQ(fx.Resetup(memory), PF_Err_NONE);
+    EXPECT_EQ(Record(fx).outputChoice, choice);
+    host().ClearCallLog();
+    ASSERT_EQ(fx.UpdateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(UpdateParamUICalls(),
+              ProfilePopupCalls(EmbeddedItem(fx, PARAM_INPUT_PROFILE), choice == last ? last + 3 : 1));
+  }
 }
 
 // An exception that is neither a host error code nor a standard exception ends a converter command with
